The sort choices and the page numbers of the search page follow one rule: the current one is plain text, the others are links to index.html in the top window. That rule and the link markup are written out separately for sorting and for paging, so a change to one can miss the other. State them once, and keep the generated lines exactly as they are.

`SortChoice` and `PageLink` build the same anchor: an ideographic space, a link to `index.html?` with one query parameter, `target="_top"`, the label and the closing tag. The two strings differ only in `SORT` or `PAGE` and in the number. The rule that the current choice is plain text is also written twice, but in different places. `SortChoice` tests it itself, while the page loop tests `v == p` and builds the plain text by hand next to the `PageLink` call. Someone who changes the separator or the link target therefore has to find both anchors and both plain-text forms.

I want one function, `Choice`, that takes the parameter name, the value, the current value and the label, and decides between text and link. `SortChoice` stays as a thin wrapper that supplies `SORT` and `state.SortKey`, so the calls that use it need no change. `PageChoice` replaces `PageLink` and supplies `PAGE` and `state.PageIndex`. Extracting only the anchor string would be smaller, but it would leave the comparison in the page loop, and that is the half of the duplication that makes the loop harder to read.

The previous and next links can go through `PageChoice` as well. They ask for `p - 1` and `p + 1`, and `p` is `state.PageIndex`, so neither can equal the current page and both always come out as links. Their conditions, `p > 0` and `pages - 1 > p`, stay where they are, as do the bounds of the window loop. `Choice` takes its numbers as `int64_t`, because the page values already have that type and a sort key widens to it without changing its decimal text. Labels must go in as they are: the arrows arrive as `&lt;` and `&gt;`, so escaping inside `Choice` would break them.

Take `PageIndex` 1 with 25 hits at 10 per page, so `pages` is 2.5. The present code produces a `&lt;` link to `PAGE=0`, a link labelled 1 to `PAGE=0`, the plain text 2, a link labelled 3 to `PAGE=2`, and a `&gt;` link to `PAGE=2`. The new code gives the same five entries in the same order, with the plain 2 now coming from `Choice` because the value 1 equals the current 1. For sorting with `SortKey` 1, `SortChoice(state, 0, "スコア")` is a link to `SORT=0` before and after, and key 1 is plain text before and after.

Every call still yields one string for one pushed line, so the number and order of lines hold too. That matters because the existing tests look up at least one line of `SearchPageLines` by its index. A test for this area should pin down the complete strings for a middle page, both arrows included, and for one current and one other sort key. That would catch a swapped parameter name or a lost ideographic space, which are the likeliest slips here.

@@ -27,17 +27,21 @@
            "</LABEL>" + kIdeographicSpace;
 }
 
-// One sort choice: plain text when it is the current order, otherwise a link.
-std::string SortChoice(const ViewerState& state, int key, const std::string& label) {
-    // The current order is shown as plain text, so only the other orders are links.
-    if (state.SortKey == key) return kIdeographicSpace + label;
-    return std::string(kIdeographicSpace) + "<A href=\"index.html?SORT=" + std::to_string(key) +
-           "\" target=\"_top\">" + label + "</A>";
+// One sort or page choice: plain text when value is the current one, otherwise a link that
+// passes value to index.html as parameter. The label is HTML and is written as it stands.
+std::string Choice(const char* parameter, int64_t value, int64_t current,
+                   const std::string& label) {
+    if (value == current) return kIdeographicSpace + label;
+    return std::string(kIdeographicSpace) + "<A href=\"index.html?" + parameter + "=" +
+           std::to_string(value) + "\" target=\"_top\">" + label + "</A>";
 }
 
-std::string PageLink(int64_t page, const std::string& label) {
-    return std::string(kIdeographicSpace) + "<A href=\"index.html?PAGE=" + std::to_string(page) +
-           "\" target=\"_top\">" + label + "</A>";
+std::string SortChoice(const ViewerState& state, int key, const std::string& label) {
+    return Choice("SORT", key, state.SortKey, label);
+}
+
+std::string PageChoice(const ViewerState& state, int64_t page, const std::string& label) {
+    return Choice("PAGE", page, state.PageIndex, label);
 }
 
 void AppendResultLines(const ViewerState& state, std::vector<std::string>& lines) {
@@ -60,16 +64,12 @@
     const double pages = static_cast<double>(hits) / state.PageSize;  // not rounded
     const int64_t p = state.PageIndex;
     lines.push_back("　　　　　<font color=\"#666666\" size=\"-1\">&lt;Page.&gt;　");
-    if (p > 0) lines.push_back(PageLink(p - 1, "&lt;"));
+    if (p > 0) lines.push_back(PageChoice(state, p - 1, "&lt;"));
     // The window runs from five pages before the current one to four after it, clipped at 0 and at
     // the last page; pages are shown counted from 1.
-    for (int64_t v = std::max<int64_t>(0, p - 5); v < pages && v < p + 5; ++v) {
-        if (v == p)
-            lines.push_back(kIdeographicSpace + std::to_string(v + 1));
-        else
-            lines.push_back(PageLink(v, std::to_string(v + 1)));
-    }
-    if (pages - 1 > p) lines.push_back(PageLink(p + 1, "&gt;"));
+    for (int64_t v = std::max<int64_t>(0, p - 5); v < pages && v < p + 5; ++v)
+        lines.push_back(PageChoice(state, v, std::to_string(v + 1)));
+    if (pages - 1 > p) lines.push_back(PageChoice(state, p + 1, "&gt;"));
     lines.push_back("</font>");
 }
 
